In the column configuration dialog a column can only be moved one row at a time, with Bliżej and Dalej. On a list with many columns, bringing a far column forward or pulling the shown ones out from among the hidden ones takes a long run of key presses.

Add keyboard commands for this: Ctrl+Shift+Up moves the selected column to the first place, or right after the fixed column when that stands first. Ctrl+Shift+Down moves it to the end, and Shift+F5 puts shown columns before hidden ones, keeping their order. A hint on the list should mention them. Bliżej and Dalej keep working as they do.

The dialog has two commands that move a single column, Blizej and Dalej. The handler computes `Cel` as `W - 1` or `W + 1`, so each press moves the selected section by exactly one row. That is fine for swapping neighbours, but the cost of a longer move grows with the distance. Hidden columns make it worse, because they occupy rows in the same list and have to be stepped over one by one, although passing them changes nothing in the resulting list.

There are two separate needs here. One is a long move of a single column, which wants a jump to either end. The other is tidying: after a few boxes have been checked and unchecked, the shown columns are scattered among the hidden ones, and the user wants them together at the top. A jump alone does not solve the second need, since it would have to be repeated for every shown column, and repeated jumps to the front also reverse their order. So I add two jumps and one gathering command.

The limits of the existing moves are written twice today, once in `UstawPrzyciski` to enable the buttons and once in `PrzyciskKlikniety`, because a shortcut can arrive while the button is disabled. Adding two more moves in that style would mean four conditions kept in step in two places. I prefer a single function, `CelPrzesuniecia`, that answers the target row or -1 when the move is not possible. The button state asks whether the answer is at least 0, and the handler uses the answer as the new index. A small table ties each button name to its kind of move, so both places walk the same list.

The existing limits have to survive this exactly. Blizej is allowed today for `W >= 1 && W < N`, and Dalej for `W >= 0 && W < N - 1` when the row is not the fixed column. In the new function a row outside 0 to `Ile - 1` gives -1 first. Blizej then needs a row of at least 1, and Dalej refuses the last row and the fixed row. These are the same sets of rows, and the targets are still one up and one down.

The jump to the front needs one decision about the fixed column. If it stands in row 0, the first place another column can sensibly take is row 1, so that is the target; otherwise it is row 0. A column already in that place gets -1, and so does the fixed column in row 0, because its row is not below row 1. If the fixed column has slipped lower, it may jump to row 0 itself, which is where it belongs. One caller passes "Nazwa" as the fixed column and others pass an empty name, so both targets matter in practice.

That raises the question of Blizej in row 1, which can still swap with a fixed column in row 0. I leave that alone. The layout is probably corrected when the dialog is accepted, and changing the limit of an existing command is not part of this request. The new jump simply does not displace a fixed column that stands first.

Take five columns, Nazwa, Kod, Cena, Opis and Marza, with Nazwa fixed in row 0 and Marza selected in row 4. Under the present lines each Shift+Up gives rows 3, 2 and then 1, so it takes three presses, and a fourth would swap Marza with Nazwa. With the new command, `CelPrzesuniecia` gets row 4, count 5 and fixed row 0, and answers 1. One press gives Nazwa, Marza, Kod, Cena, Opis. A second press gets -1 and the handler returns false, so nothing moves.

Gathering is a stable reordering done in place. `ZbierzPokazane` walks the sections from the top and moves each shown one to the next free place `Cel`. Moving an item from row I up to a smaller index shifts only the rows between the two, so the rows after I are untouched and the walk stays correct. With Nazwa, Cena and Marza shown and Kod and Opis hidden, Cena goes from row 2 to row 1 and Marza from row 4 to row 2. The result is Nazwa, Cena, Marza, Kod, Opis, with both groups in the order they had.

A skipped column needs care here. Its section may still be marked active until something switches it off, and gathering by `Active()` alone could then lift it among the shown ones. So the handler first hides every row for which `Pominieta` is true and only then gathers. The fixed column is normally shown and first, so it is the first section found and stays in row 0.

The selection should follow the column and not the row number. For the jumps, `SetSelRow(Cel)` already does that, as it does for the single steps. For gathering I keep the selected section's pointer before the move and select its `Index()` afterwards. If Opis is selected in row 3 of the example, the selection ends in row 4, still on Opis. With no valid selected row the pointer is null and the selection is left as it is.

Repainting has to change as well. Today only `W` and `Cel` are invalidated, which is enough because they are neighbours. A jump from row 4 to row 1 also changes the titles in rows 2 and 3, so the handler invalidates the whole range between the two rows. For a single step that range is the same two rows. Gathering can touch any row, so it invalidates the whole grid.

For the keys I use Ctrl+Shift with Up and Down, as a stronger form of the existing Shift+Up and Shift+Down, and Shift+F5 for gathering. The jumps act on the selected row, so they require the grid to be the active control, as Blizej and Dalej do. Gathering does not depend on a row, so it works wherever the focus is. I pass the same `false` argument as for Wszystkie and Zadna, which probably keeps the buttons off the bar; the dialog is narrow and the bar is already full of longer captions. Since that makes the commands hard to discover, the grid gets a hint that names the three shortcuts.

The helpers go into the unnamed namespace, because they need only row numbers, the sections and the fixed name, not the dialog. `WierszStalej` returns -1 for a blank or unknown name, and since that never equals a valid row, a list without a fixed column needs no special branch. It relies on `Find` comparing names the way `HasName` does, which the section declarations suggest by requiring names to be unique under that comparison.

Tests should pin the jump to the front with and without a fixed column, the refusal when the column is already in place, the jump to the end, and the refusal to move a fixed column down. For gathering they should check the order within both groups, that a skipped column marked active ends up hidden and not lifted, and that the selection stays on the same column. The existing cases for Blizej and Dalej should pass unchanged, since their limits and targets are the same.

@@ -27,6 +27,66 @@
 
 // Key that KonfigurujKolumny passes to the dialog's own WczytajUstawienia and ZapiszUstawienia.
 const char* const KluczUstawien = "Formularze\\UstawieniaKolumnWykazu";
+
+// The ways a button can move the selected column.
+enum class TPrzesuniecie { Blizej, Dalej, NaPoczatek, NaKoniec };
+
+struct TPrzyciskPrzesuniecia {
+  const char* Nazwa;
+  TPrzesuniecie Rodzaj;
+};
+
+const TPrzyciskPrzesuniecia PrzyciskiPrzesuniecia[] = {
+    {"Blizej", TPrzesuniecie::Blizej},
+    {"Dalej", TPrzesuniecie::Dalej},
+    {"NaPoczatek", TPrzesuniecie::NaPoczatek},
+    {"NaKoniec", TPrzesuniecie::NaKoniec},
+};
+
+// The row of the fixed column, -1 when no name is given or the set lacks it.
+int WierszStalej(TMSections* Sekcje, const std::string& Nazwa) {
+  if (Trim(Nazwa).empty()) return -1;
+  const TMSection* S = Sekcje->Find(Nazwa);
+  return S ? S->Index() : -1;
+}
+
+// The row to which the column in row Wiersz of Ile rows moves, or -1 when it cannot move that way.
+// WStalej is the row of the fixed column: it never moves down, and while it stands first, the first
+// place for any other column is the one right after it.
+int CelPrzesuniecia(TPrzesuniecie Rodzaj, int Wiersz, int Ile, int WStalej) {
+  if (Wiersz < 0 || Wiersz >= Ile) return -1;
+  if (Rodzaj == TPrzesuniecie::Blizej) return Wiersz >= 1 ? Wiersz - 1 : -1;
+  if (Rodzaj == TPrzesuniecie::NaPoczatek) {
+    const int Pierwszy = WStalej == 0 ? 1 : 0;
+    return Wiersz > Pierwszy ? Pierwszy : -1;
+  }
+  if (Wiersz == Ile - 1 || Wiersz == WStalej) return -1;
+  return Rodzaj == TPrzesuniecie::Dalej ? Wiersz + 1 : Ile - 1;
+}
+
+// True when some shown column stands below a hidden one.
+bool PokazaneRozproszone(TMSections* Sekcje) {
+  bool Ukryta = false;
+  for (int I = 0; I < Sekcje->Count(); ++I) {
+    if (!(*Sekcje)[I]->Active())
+      Ukryta = true;
+    else if (Ukryta)
+      return true;
+  }
+  return false;
+}
+
+// Puts the shown columns before the hidden ones; both groups keep their own order. Moving a section
+// up shifts only the rows above its old place, so the walk down the list stays valid.
+void ZbierzPokazane(TMSections* Sekcje) {
+  int Cel = 0;
+  for (int I = 0; I < Sekcje->Count(); ++I) {
+    TMSection* S = (*Sekcje)[I];
+    if (!S->Active()) continue;
+    if (I != Cel) S->SetIndex(Cel);
+    ++Cel;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +143,10 @@
   };
   GrKolumny->OnSelectCell = [this](TObject* Sn) { GrKolumnySelectCell(Sn); };
   GrKolumny->OnGetText = [this](TObject* Sn, int C, int R, std::string& T) { GrKolumnyGetText(Sn, C, R, T); };
+  // The commands for arranging a long list are named here.
+  GrKolumny->SetHint(
+      "Ctrl+Shift+Góra: kolumna na początek, Ctrl+Shift+Dół: na koniec, Shift+F5: pokazane najpierw");
+  GrKolumny->SetShowHint(true);
   HdKolumny->SetFocusControl(GrKolumny);
   // Hidden and sized to nothing, it exists only to hold the sections being edited; GetKolumny
   // returns them, and grid row N is section N.
@@ -143,7 +207,7 @@
     SetWidth(Width() + Brak);
   }
   // Shortcuts are F2 and Esc, Shift with Up or Down to move a column, F5 for the defaults, and Ins
-  // and Del to show all or none.
+  // and Del to show all or none. The shortcuts for arranging a long list come last.
   DodajPrzycisk(StatBar, "OK", "OK", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Anuluj", "Anuluj", ShortCut(VK_ESCAPE, TShiftState()));
   const TShiftState Shift = TShiftState() << ssShift;
@@ -152,6 +216,14 @@
   DodajPrzycisk(StatBar, "Domyslne", "Domyślne", ShortCut(VK_F5, TShiftState()));
   DodajPrzycisk(StatBar, "Wszystkie", "Wszystkie", ShortCut(VK_INSERT, TShiftState()), false);
   DodajPrzycisk(StatBar, "Zadna", "Żadna", ShortCut(VK_DELETE, TShiftState()), false);
+  // Ctrl+Shift with Up or Down takes the column all the way, and Shift+F5 gathers the shown columns
+  // above the hidden ones.
+  const TShiftState CtrlShift = TShiftState() << ssCtrl << ssShift;
+  DodajPrzycisk(StatBar, "NaPoczatek", "Na początek", ShortCut(VK_UP, CtrlShift), false)
+      ->SetShortCutText("Ctrl+Shift+Góra");
+  DodajPrzycisk(StatBar, "NaKoniec", "Na koniec", ShortCut(VK_DOWN, CtrlShift), false)
+      ->SetShortCutText("Ctrl+Shift+Dół");
+  DodajPrzycisk(StatBar, "Pokazane", "Pokazane najpierw", ShortCut(VK_F5, Shift), false);
   SetActiveControl(GrKolumny);
 }
 
@@ -303,14 +375,18 @@
   TFmHLVWDDlgBase::DaneDoKontrolki(Kontrolka);
 }
 
-// Bliżej needs a row above the selected one. Dalej needs a row below it and is refused for the
-// fixed column so it keeps the first place. Domyślne is enabled only when defaults were given.
+// A move button is enabled while the list is active and CelPrzesuniecia finds a row to move to.
+// Pokazane najpierw needs a shown column below a hidden one. Domyślne is enabled only when defaults
+// were given.
 void TFmHLVKonfiguracjaKolumn::UstawPrzyciski(TMStatusButtonBar* Pasek) {
   const bool Lista = AktywnaKontrolka() == GrKolumny;
   const int W = GrKolumny->SelRow(), N = GetKolumny()->Count();
   if (TMStatusButton* B = Pasek->FindButton("OK")) B->SetEnabled(JestAktywna());
-  if (TMStatusButton* B = Pasek->FindButton("Blizej")) B->SetEnabled(Lista && W >= 1 && W < N);
-  if (TMStatusButton* B = Pasek->FindButton("Dalej")) B->SetEnabled(Lista && W >= 0 && W < N - 1 && !Stala(W));
+  const int WStalej = WierszStalej(GetKolumny(), KolumnaStala);
+  for (const TPrzyciskPrzesuniecia& P : PrzyciskiPrzesuniecia)
+    if (TMStatusButton* B = Pasek->FindButton(P.Nazwa))
+      B->SetEnabled(Lista && CelPrzesuniecia(P.Rodzaj, W, N, WStalej) >= 0);
+  if (TMStatusButton* B = Pasek->FindButton("Pokazane")) B->SetEnabled(PokazaneRozproszone(GetKolumny()));
   if (TMStatusButton* B = Pasek->FindButton("Domyslne")) B->SetEnabled(KolumnyDomyslne != nullptr);
   TFmHLVWDDlgBase::UstawPrzyciski(Pasek);
 }
@@ -336,17 +412,18 @@
     SetModalResult(mrCancel);
     return true;
   }
-  const bool Blizej = Przycisk->HasName("Blizej");
-  if (Blizej || Przycisk->HasName("Dalej")) {
-    const int W = GrKolumny->SelRow(), N = GetKolumny()->Count();
+  for (const TPrzyciskPrzesuniecia& P : PrzyciskiPrzesuniecia) {
+    if (!Przycisk->HasName(P.Nazwa)) continue;
     if (AktywnaKontrolka() != GrKolumny) return false;
     // The same limits as UstawPrzyciski, rechecked because a shortcut can arrive while the button
     // is disabled.
-    if (Blizej ? (W < 1 || W >= N) : (W < 0 || W >= N - 1 || Stala(W))) return false;
-    const int Cel = Blizej ? W - 1 : W + 1;
+    const int W = GrKolumny->SelRow();
+    const int Cel =
+        CelPrzesuniecia(P.Rodzaj, W, GetKolumny()->Count(), WierszStalej(GetKolumny(), KolumnaStala));
+    if (Cel < 0) return false;
     (*GetKolumny())[W]->SetIndex(Cel);
-    GrKolumny->InvalidateRowEx(W);
-    GrKolumny->InvalidateRowEx(Cel);
+    // Every row between the old and the new place has shifted by one.
+    for (int I = std::min(W, Cel); I <= std::max(W, Cel); ++I) GrKolumny->InvalidateRowEx(I);
     GrKolumny->SetSelRow(Cel);
     OdswiezStan();
     return true;
@@ -357,6 +434,21 @@
     // KonfigurujKolumny.
     GetKolumny()->Assign(KolumnyDomyslne);
     DaneDoKontrolki(GrKolumny);
+    OdswiezStan();
+    return true;
+  }
+  if (Przycisk->HasName("Pokazane")) {
+    TMSections* S = GetKolumny();
+    if (!PokazaneRozproszone(S)) return false;
+    const int W = GrKolumny->SelRow();
+    TMSection* Wybrana = W >= 0 && W < S->Count() ? (*S)[W] : nullptr;
+    // A skipped column may still be marked as shown; it is hidden first so it is not gathered.
+    for (int I = 0; I < S->Count(); ++I)
+      if (Pominieta(I)) (*S)[I]->SetActive(false);
+    ZbierzPokazane(S);
+    GrKolumny->Invalidate();
+    // The selection stays on the same column, wherever it went.
+    if (Wybrana) GrKolumny->SetSelRow(Wybrana->Index());
     OdswiezStan();
     return true;
   }
